Several label checks in the axes tests can pass without having examined a label. They trust the box that the drawing code reports, accept a label with no visible characters, ignore ink left of or above the bitmap, and look for a cut label at a position that is never shown to be right. The random-view test also passes when nothing is drawn, and it does not look for overlaps. Please make these checks fail in such cases. Where the axes lie off the bitmap, the test should also name grid labels that must appear. The drawing code itself stays as it is.

The weakness is the same in several places: a check takes its input from the very code it is testing, or it loops over something that may be empty, and then reports success. A regression in the label drawing could therefore leave these tests green. I want each of them to have something independent to compare against, and I want every new expectation to hold for the program as it stands.

The clearest case is ExpectLabelsIntact. It walks the pixels from label.Box.top to label.Box.bottom and from label.Box.left to label.Box.right, and then asks whether two boxes meet. Box is reported by DRAW_AXES. Suppose "-1" at (52, 13) came back with the box 52, 13, 52, 13. The loops would run zero times, differing would stay 0, and the pixel comparison would pass. A box that is merely too small has the same effect to a lesser degree, and it also hides overlaps from Meet.

The header states what Box must be: the part of the label's cell within the bitmap. It also declares TEXT_BOX, which measures that cell for a text, a position and the selected font. So I can select LABEL_FONTS[label.Font] in a scratch canvas, measure the cell again, clip it to the bitmap and compare all four edges. In the example the measured right edge lies beyond 52, so the comparison fails. I also require the clipped cell to have a positive width and height, because an empty measurement that matched an empty box would prove nothing.

RECT has no equality operator and GoogleTest cannot print it in a useful way. A small helper that returns the four edges as a vector solves both problems, since a failure then shows the two lists of numbers. I prefer this to four separate expectations, which would repeat the label's name in each message.

I put the box check and the pairwise Meet check together in one function, ExpectBoxesApart, which takes the bitmap size and the boxes to keep clear. It needs no drawn canvas, only the recorded labels and a one-pixel canvas for measuring. ExpectLabelsIntact calls it first and then compares pixels, so its callers keep every check they have now. The overlap checks move into the new function with the same conditions.

The second gap is blank text. The header warns that without a font face every label would be blank. In that situation the canvas under test and the reference canvas are blank in the same way, so differing is 0 in both ExpectLabel and ExpectLabelsIntact. I count the reference pixels that are not BACKGROUND_COLOR and require at least one. The reference is drawn with an opaque background, so inside the cell any other colour comes from a character. Counting pure black would be stricter than necessary, because smoothed edges may take other shades.

InkOutside has a different fault. It is meant to count label pixels outside a bitmap of the given size, but its loops start at 0 at the earliest, and its condition looks only at x >= width and y >= height. Ink in column -3 is never drawn on the scratch canvas, so it cannot be counted. I draw the label MARGIN pixels further right and further down on a canvas that is larger by the same amount, and I keep the loop variables in the coordinates of the bitmap being judged.

For a label at X = 2, the present loop covers columns from 0 upwards. The new one starts at column -6, which it reads from column 2 of the scratch canvas. A pixel counts as soon as it misses any of the four bounds. The drawing offset is a whole number of pixels, so the glyphs should keep their shape, and the counts at the right and bottom edges should stay what they are.

The test for labels cut by the edge has the least obvious gap. It asserts that the string in c.Label occurs zero times among the drawn labels. If that string had a wrong position or a wrong number format, it would also occur zero times, and the test would pass for the wrong reason. The check needs evidence that this exact label would be drawn if it had room. I can get that evidence by drawing the same grid on a bitmap with 200 more columns and rows, with the centre moved by 100 pixels on each axis so that the grid lines keep their pixels.

Take a view 300 columns wide, at 10 pixels per unit, centred on -3.5. The value 10 lies at column 13.5 * 10 + 150 = 285, so its label belongs at column 287. With 500 columns the centre becomes 6.5, and the value lies at 3.5 * 10 + 250 = 285 again. Vertically the centre has to go down by 100 / ScaleY, because rows grow downwards while y grows upwards. The label must now be present, and InkOutside for the original 300 by 300 size must be above zero. That shows both that the expected text is right and that the edge really would cut it.

I considered spelling out a second view for each case in the table instead. Deriving it from the first is shorter, and it rules out a mistyped centre. The derived view has to be drawn after ExpectLabelsIntact(canvas, {}), because DRAWN_LABELS holds only the labels of the most recent DRAW_AXES. The search uses ASSERT_TRUE, since the index that follows is meaningless without a match.

The random-view test loops over DRAWN_LABELS and would succeed if all 200 views drew nothing. I add up the labels and require a total above zero. I do not demand a label in each view, because a small bitmap could legitimately have none that fits. I also call ExpectBoxesApart there, since the rule that labels never cover one another is promised for any view. I leave out the full pixel comparison, which would need one more bitmap of the view's size for each label.

In the test with the axes off the bitmap, the comment says the labels still show the grid values, but the check only asks for one background-coloured pixel in the top rows. I keep that check and add the x and y labels of the grid value at or next to each centre. For the centre -2.2, the value -2 lies 20 pixels to the right and 20 pixels up, at column 170 and row 130, so the labels stand at "-2@172,2" and "-2@2,132". For the centres 2 and 10 the value is the centre itself, which gives column 152 and row 152. The x labels stand on row 2 because all three values are even multiples of the step, which probably matches the alternation of rows that the other expectations use.

All new expectations rest on the documented contract of LABEL, TEXT_BOX and DRAW_AXES or on arithmetic from the view formulas. The one thing I still have to confirm by running the tests is that rounding places these labels on the computed pixels; the offsets from whole numbers are far below a pixel, so I expect no surprise. Nothing outside the tests needs to change, and the standard headers already included cover std::find, std::min and std::max.

@@ -60,12 +60,15 @@
   ASSERT_TRUE(GetTextExtentPoint32W(scratch.Dc(), wide.Text, wide.Length, &cell));
   ASSERT_GT(cell.cx, 0);
   int differing = 0;
+  int ink = 0;  // two blank labels would be equal as well
   for (int row = y; row < y + cell.cy && row < canvas.Bitmap.Height; ++row) {
     for (int column = x; column < x + cell.cx && column < canvas.Bitmap.Width; ++column) {
       differing += canvas.At(column, row) != scratch.At(column, row) ? 1 : 0;
+      ink += scratch.At(column, row) != BACKGROUND_COLOR ? 1 : 0;
     }
   }
   EXPECT_EQ(differing, 0) << "label '" << text << "' at (" << x << ", " << y << ") font " << k;
+  EXPECT_GT(ink, 0) << "label '" << text << "' is blank in font " << k;
   // The cell's top-left corner is the label position: nothing of it lies left or above.
   EXPECT_NE(canvas.At(x, y), WHITE) << text;
   EXPECT_EQ(canvas.At(x - 1, y), WHITE) << text;
@@ -85,28 +88,54 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Every drawn label shows in full: within its box the canvas holds exactly what the label
-// drawn alone holds there, and no two boxes, nor a box and a kept-clear one, share a pixel.
-void ExpectLabelsIntact(const CANVAS& canvas, const std::vector<RECT>& keepClear) {
+// Left, top, right, bottom: comparable, and readable when a check fails.
+std::vector<LONG> Edges(const RECT& box) { return {box.left, box.top, box.right, box.bottom}; }
+
+// Every box the last DRAW_AXES reported is the part of its label's cell, measured here anew,
+// within a `width` x `height` bitmap; and no two boxes, nor a box and a kept-clear one, share
+// a pixel.
+void ExpectBoxesApart(int width, int height, const std::vector<RECT>& keepClear) {
+  CANVAS measure("label_boxes", 1, 1);
   for (std::size_t n = 0; n < DRAWN_LABELS.size(); ++n) {
     const LABEL& label = DRAWN_LABELS[n];
+    SelectObject(measure.Dc(), LABEL_FONTS[label.Font]);
+    const RECT cell = TEXT_BOX(measure.Dc(), label.X, label.Y, label.Text);
+    const RECT within{std::max<LONG>(cell.left, 0), std::max<LONG>(cell.top, 0),
+                      std::min<LONG>(cell.right, width), std::min<LONG>(cell.bottom, height)};
+    EXPECT_EQ(Edges(label.Box), Edges(within))
+        << "box of '" << label.Text << "' at (" << label.X << ", " << label.Y << ") in " << width
+        << "x" << height;
+    EXPECT_LT(within.left, within.right) << label.Text;
+    EXPECT_LT(within.top, within.bottom) << label.Text;
+    for (std::size_t m = n + 1; m < DRAWN_LABELS.size(); ++m) {
+      EXPECT_FALSE(Meet(label.Box, DRAWN_LABELS[m].Box))
+          << label.Text << " and " << DRAWN_LABELS[m].Text;
+    }
+    for (const RECT& clear : keepClear) EXPECT_FALSE(Meet(label.Box, clear)) << label.Text;
+  }
+}
+
+// Every drawn label shows in full: its box is the right one and stands apart from the others
+// and the kept-clear ones, and within it the canvas holds exactly what the label drawn alone
+// holds there, which is not blank.
+void ExpectLabelsIntact(const CANVAS& canvas, const std::vector<RECT>& keepClear) {
+  ExpectBoxesApart(canvas.Bitmap.Width, canvas.Bitmap.Height, keepClear);
+  for (const LABEL& label : DRAWN_LABELS) {
     CANVAS alone("label_alone", canvas.Bitmap.Width, canvas.Bitmap.Height);
     SelectObject(alone.Dc(), LABEL_FONTS[label.Font]);
     SetBkColor(alone.Dc(), BACKGROUND_COLOR);
     WINAPI::STRINGS::PutText(alone.Dc(), label.X, label.Y, label.Text);
     int differing = 0;
+    int ink = 0;
     for (int row = label.Box.top; row < label.Box.bottom; ++row) {
       for (int column = label.Box.left; column < label.Box.right; ++column) {
         differing += canvas.At(column, row) != alone.At(column, row) ? 1 : 0;
+        ink += alone.At(column, row) != BACKGROUND_COLOR ? 1 : 0;
       }
     }
     EXPECT_EQ(differing, 0) << "label '" << label.Text << "' at (" << label.X << ", " << label.Y
                             << ")";
-    for (std::size_t m = n + 1; m < DRAWN_LABELS.size(); ++m) {
-      EXPECT_FALSE(Meet(label.Box, DRAWN_LABELS[m].Box))
-          << label.Text << " and " << DRAWN_LABELS[m].Text;
-    }
-    for (const RECT& clear : keepClear) EXPECT_FALSE(Meet(label.Box, clear)) << label.Text;
+    EXPECT_GT(ink, 0) << "label '" << label.Text << "' is blank in font " << label.Font;
   }
 }
 
@@ -204,15 +233,18 @@
   const RECT cell = TEXT_BOX(measure.Dc(), label.X, label.Y, label.Text);
   const int right = std::max<int>(width, cell.right) + MARGIN;
   const int bottom = std::max<int>(height, cell.bottom) + MARGIN;
-  CANVAS alone("label_ink", right, bottom);
+  // Pixel (x, y) of the bitmap is pixel (x + MARGIN, y + MARGIN) here, so that ink left of it
+  // or above it shows too.
+  CANVAS alone("label_ink", right + MARGIN, bottom + MARGIN);
   SelectObject(alone.Dc(), LABEL_FONTS[label.Font]);
   SetBkMode(alone.Dc(), TRANSPARENT);
   SetTextColor(alone.Dc(), 0x000000);
-  WINAPI::STRINGS::PutText(alone.Dc(), label.X, label.Y, label.Text);
+  WINAPI::STRINGS::PutText(alone.Dc(), label.X + MARGIN, label.Y + MARGIN, label.Text);
   int outside = 0;
-  for (int y = std::max<int>(cell.top - MARGIN, 0); y < bottom; ++y) {
-    for (int x = std::max<int>(cell.left - MARGIN, 0); x < right; ++x) {
-      outside += (x >= width || y >= height) && alone.At(x, y) != WHITE ? 1 : 0;
+  for (int y = std::max<int>(cell.top - MARGIN, -MARGIN); y < bottom; ++y) {
+    for (int x = std::max<int>(cell.left - MARGIN, -MARGIN); x < right; ++x) {
+      const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+      outside += !inside && alone.At(x + MARGIN, y + MARGIN) != WHITE ? 1 : 0;
     }
   }
   return outside;
@@ -239,11 +271,27 @@
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), c.Label), 0) << c.Name;
     EXPECT_FALSE(drawn.empty()) << c.Name;
     ExpectLabelsIntact(canvas, {});
-  }
-}
-
-// Whatever the view, every label drawn shows all of its characters.
+
+    // The same grid lines on the same pixels, with 200 more columns and rows to the right and
+    // below: there the label is drawn, and part of it lies past the edge of the small bitmap.
+    GRAPH_VIEW roomy = c.View;
+    roomy.Width += 200;
+    roomy.Height += 200;
+    roomy.CenterX += 100 / roomy.ScaleX;
+    roomy.CenterY -= 100 / roomy.ScaleY;
+    CANVAS room(std::string(c.Name) + "_roomy", roomy.Width, roomy.Height);
+    DRAW_AXES(room.Dc(), roomy);
+    const std::vector<std::string> placed = Drawn();
+    const auto found = std::find(placed.begin(), placed.end(), c.Label);
+    ASSERT_TRUE(found != placed.end()) << c.Name << ": not drawn where there is room for it";
+    const LABEL& label = DRAWN_LABELS[std::size_t(found - placed.begin())];
+    EXPECT_GT(InkOutside(label, c.View.Width, c.View.Height), 0) << c.Name;
+  }
+}
+
+// Whatever the view, every label drawn shows all of its characters and covers no other.
 TEST(DRAW_AXES, NoLabelIsCutInAnyView) {
+  std::size_t drawn = 0;  // in all views together; a small one may have room for none
   std::mt19937 random(20261221);
   std::uniform_real_distribution<double> exponent(-6, 6), unit(-1, 1);
   std::uniform_int_distribution<int> size(40, 900);
@@ -257,12 +305,15 @@
     view.CenterY = Float_80(unit(random) * std::pow(10.0, exponent(random)));
     CANVAS canvas("random_view", view.Width, view.Height);
     DRAW_AXES(canvas.Dc(), view);
+    drawn += DRAWN_LABELS.size();
+    ExpectBoxesApart(view.Width, view.Height, {});
     for (const LABEL& label : DRAWN_LABELS) {
       EXPECT_EQ(InkOutside(label, view.Width, view.Height), 0)
           << n << ": '" << label.Text << "' at " << label.X << "," << label.Y << " in "
           << view.Width << "x" << view.Height;
     }
   }
+  EXPECT_GT(drawn, std::size_t(0));
 }
 
 TEST(DRAW_AXES, LabelFontFollowsSpacingPerCharacter) {
@@ -299,7 +350,17 @@
 }
 
 TEST(DRAW_AXES, AxesOutsideTheBitmapAreNotSeen) {
-  for (const Float_80 centre : {Float_80(2), Float_80(10), Float_80(-2.2L)}) {
+  struct CASE {
+    Float_80 Centre;
+    std::vector<std::string> Nearest;  // x and y label of the grid value at or next to it
+  };
+  const CASE cases[] = {
+      {2, {"2@152,2", "2@2,152"}},
+      {10, {"10@152,2", "10@2,152"}},
+      {-2.2L, {"-2@172,2", "-2@2,132"}},
+  };
+  for (const CASE& c : cases) {
+    const Float_80 centre = c.Centre;
     CANVAS canvas("axes_off_bitmap", 300, 300);
     DRAW_AXES(canvas.Dc(), GRAPH_VIEW{300, 300, 100, 100, centre, centre, false});
     // Label glyphs are black too, but no black line crosses the bitmap.
@@ -309,6 +370,11 @@
     }
     // The labels still show the grid values.
     EXPECT_GT(canvas.Count(BACKGROUND_COLOR, 0, 0, 299, 60), 0) << double(centre);
+    const std::vector<std::string> drawn = Drawn();
+    for (const std::string& label : c.Nearest) {
+      EXPECT_EQ(std::count(drawn.begin(), drawn.end(), label), 1) << label;
+    }
+    ExpectLabelsIntact(canvas, {});
   }
 }
 
